The seven Destroy functions of GUIManager each spell out the same steps by hand: look the handle up in the kind's own map, return if it is missing, delete the object and erase the entry. A correction to those steps has to be made seven times, and the parts that really differ, such as which other maps must be cleared or the special case for check boxes, are hard to spot. Please state the shared steps in one place, so that each Destroy function shows mainly what is particular to its kind. Behaviour must stay the same for every handle, and the public interface must not change.

DestroyCursor, DestroyFont, DestroyWindow, DestroyButton, DestroyCheckBox, DestroyEditBox and DestroySlider all begin in the same way. Each calls find on one map, compares the iterator with end, returns when the handle is missing, deletes found->second and erases the iterator. What follows is the part that depends on the kind. Cursors, fonts and windows only give the handle back through FreeHandle, while the four controls first erase the handle from the broader maps as well.

The repetition costs more than its length. The order of the steps matters: the pointer has to be read through the iterator before the erase, and FreeHandle must run only when an object was really deleted, because a handle put back twice would be given to two objects. Today that order is kept by seven separate copies. Someone who adds another kind of object has to copy it again, and a reader has to compare the copies to find out that only DestroyButton has an extra condition.

I want one function template, DeleteEntry, which takes a map from int32_t to T* and a handle. It deletes the object, erases the entry and returns true, or it returns false and leaves the map alone when the handle is not in it. The boolean is all that a Destroy function needs in order to decide whether the rest of its work applies.

The template is a free function in an unnamed namespace inside VantorEngine. It needs nothing from the manager except the map it is handed, and the maps are public members, so there is no reason to declare it in the class. That keeps the change within this one source file. A template suits the job because the maps hold different pointer types, and cursors and fonts share no base class with the windows. Each call deletes through the pointer type that its map already stores, so the same destructor runs as before.

I considered letting the helper free the handle too, which would reduce the three simplest functions to a single call. FreeHandle is a private member, though, so a free function cannot call it. Pushing onto freeHandles directly would make a second route into the pool beside the function whose comment states the rule. It would also put the handle back before the controls have left widgets and buttons, whereas today those entries go first. So the helper stops after its own map, and the caller finishes the job.

I also considered a helper that accepts the broader maps and erases the handle from all of them. That would hide the very difference I want to bring out. With the erases left in place, DestroyCheckBox still says that a check box leaves buttons and widgets, DestroyEditBox and DestroySlider still say that theirs leave widgets, and DestroyWindow still touches widgets alone.

DestroyButton needs the most care. Its present condition returns when the handle is missing from buttons or when checkBoxes.count(handle) is nonzero, and both tests are finished before anything is deleted. DeleteEntry tests and deletes in one call, so the check box test has to stand to its left in the condition. Written the other way round, the check box would already be gone by the time the count is read, and its checkBoxes entry would point at freed memory. Swapping the two tests is harmless for the result, since neither the count nor the lookup changes anything and both lead to the same return. I extend the comment there to say why the order matters.

Take a check box entered under handle 5 in widgets, buttons and checkBoxes. At present DestroyButton(5) finds it in buttons, reads a count of 1 and returns with all three entries intact. With the new condition the count is 1, the || stops there, DeleteEntry is not called, and the three entries are again intact. DestroyCheckBox(5) then deletes the object once, removes the handle from checkBoxes, buttons and widgets in that order, and frees 5, just as it does now.

Take next an edit box under handle 4. The present DestroyEditBox(4) deletes it, erases 4 from editBoxes and then from widgets, and calls FreeHandle(4). The new function does the same in the same order, with the first two steps inside DeleteEntry. If 4 is not reused and DestroyEditBox(4) is called again, find returns end. Today that leads straight to the return, and in the new version DeleteEntry returns false and the function returns, so 4 goes into the pool only once.

A handle of another kind takes the same path, except that DestroyWindow finds a control's handle in widgets. DestroyCursor called with the handle of a font finds nothing in cursors, so the font stays alive and its handle stays out of the pool. The comment above DestroyCursor describes exactly this and remains true. A negative or never issued handle is simply a missing key and needs no case of its own.

Nothing else has to change. Signatures, return types and the order in which handles are freed stay as they are, so callers get what they get today. The map type is already available through the manager's own header, since the maps are its members, and the deletions in this source file already rely on the complete types. No new include is needed.

The manager's tests already call DestroyButton on a check box handle and then DestroyCheckBox on the same handle, and that sequence is the one that would expose a wrong order in the new condition. Beyond that, a test should pin down that destroying an object twice puts its handle into freeHandles once, and that a Destroy function other than DestroyWindow given a handle of another kind leaves the maps and freeHandles untouched. For the controls it is also worth checking that the handle is gone from each map that held it. These checks hold for the present functions too, so they can be written first and should pass unaltered afterwards.

@@ -25,6 +25,25 @@
 #include <cmath>
 
 namespace VantorEngine {
+
+namespace {
+
+// Deletes the object that the map holds under the handle and erases its entry. Returns false, with
+// nothing changed, when the map has no such handle. The object's entries in other maps and the
+// handle itself are left to the caller, who may free the handle only after true: one freed for an
+// object that was not there could be given out twice.
+template <typename T>
+bool DeleteEntry(std::map<int32_t, T*>& objects, int32_t handle)
+{
+    const auto found = objects.find(handle);
+    if (found == objects.end())
+        return false;
+    delete found->second;
+    objects.erase(found);
+    return true;
+}
+
+} // namespace
 
 GUIManager::GUIManager(Log* log, MemoryManager* memoryManager, FileManager* fileManager, Window* window,
                        TimeManager* timeManager, CameraManager* cameraManager, ShaderManager* shaderManager,
@@ -129,11 +148,8 @@
 // does not go back to the pool.
 void GUIManager::DestroyCursor(int32_t handle)
 {
-    const auto found = cursors.find(handle);
-    if (found == cursors.end())
-        return;
-    delete found->second;
-    cursors.erase(found);
+    if (!DeleteEntry(cursors, handle))
+        return;
     FreeHandle(handle);
 }
 
@@ -150,11 +166,8 @@
 
 void GUIManager::DestroyFont(int32_t handle)
 {
-    const auto found = fonts.find(handle);
-    if (found == fonts.end())
-        return;
-    delete found->second;
-    fonts.erase(found);
+    if (!DeleteEntry(fonts, handle))
+        return;
     FreeHandle(handle);
 }
 
@@ -171,11 +184,8 @@
 
 void GUIManager::DestroyWindow(int32_t handle)
 {
-    const auto found = widgets.find(handle);
-    if (found == widgets.end())
-        return;
-    delete found->second;
-    widgets.erase(found);
+    if (!DeleteEntry(widgets, handle))
+        return;
     FreeHandle(handle);
 }
 
@@ -196,13 +206,11 @@
 
 void GUIManager::DestroyButton(int32_t handle)
 {
-    const auto found = buttons.find(handle);
     // A check box is found in buttons too, but deleting it here would leave its checkBoxes entry
-    // pointing at freed memory. DestroyCheckBox clears all three maps.
-    if (found == buttons.end() || checkBoxes.count(handle))
-        return;
-    delete found->second;
-    buttons.erase(found);
+    // pointing at freed memory. DestroyCheckBox clears all three maps. The test for it must come
+    // first, because DeleteEntry deletes whatever it finds.
+    if (checkBoxes.count(handle) || !DeleteEntry(buttons, handle))
+        return;
     widgets.erase(handle);
     FreeHandle(handle);
 }
@@ -225,11 +233,8 @@
 
 void GUIManager::DestroyCheckBox(int32_t handle)
 {
-    const auto found = checkBoxes.find(handle);
-    if (found == checkBoxes.end())
-        return;
-    delete found->second;
-    checkBoxes.erase(found);
+    if (!DeleteEntry(checkBoxes, handle))
+        return;
     buttons.erase(handle);
     widgets.erase(handle);
     FreeHandle(handle);
@@ -250,11 +255,8 @@
 
 void GUIManager::DestroyEditBox(int32_t handle)
 {
-    const auto found = editBoxes.find(handle);
-    if (found == editBoxes.end())
-        return;
-    delete found->second;
-    editBoxes.erase(found);
+    if (!DeleteEntry(editBoxes, handle))
+        return;
     widgets.erase(handle);
     FreeHandle(handle);
 }
@@ -276,11 +278,8 @@
 
 void GUIManager::DestroySlider(int32_t handle)
 {
-    const auto found = sliders.find(handle);
-    if (found == sliders.end())
-        return;
-    delete found->second;
-    sliders.erase(found);
+    if (!DeleteEntry(sliders, handle))
+        return;
     widgets.erase(handle);
     FreeHandle(handle);
 }
